While the timeline plays, sample clips are measured at the tempo of the first loop clip from the start marker on. A rebuild takes that clip from the arrangement as it stood at the previous rebuild. After an edit, an undo or opening another project, the builder's tempo and the sample clips' lengths in bars can therefore be wrong until something triggers another rebuild.

One rebuild should be enough: its tempo must come from the loop clips of the arrangement it is building, and from the project tempo when that arrangement has none. The clips themselves should otherwise come out as they do today.

The fault is one of order. The first thing `rebuild` does after taking `arrangementLock` is set `tempo`, and while `timelineActive` is set it gets the value from `startTempo`. That function walks `timelineRows`, which are the published rows. At that moment they still hold the result of the previous rebuild, because the new bars have not been read yet. The comment above `startTempo` says as much: the loop clips are taken as the last rebuild found them.

The tempo matters because each sample clip carries `lengthInBars`, its duration in bars at the builder's tempo. The grid and the drag-and-drop code call `rebuild` after changing the document and then use what it publishes. If the edit changes which loop clip comes first, the sample lengths they get belong to the arrangement before the edit. Nothing corrects them until some unrelated action causes another rebuild.

Take a project tempo of 100, the timeline active, no start marker, and an arrangement with no loop clips so far. The user places a loop box with a `bpm` of 140 in bar 0. Under the present code `startTempo` finds only inactive clips in `timelineRows` and returns the fallback, so `tempo` is 100. A sample of two seconds in 4/4 then comes out at about 0.83 bars. A second rebuild without any further edit finds the loop clip, sets `tempo` to 140 and makes the same sample about 1.17 bars long. With the tempo taken from the rows under construction, the first rebuild already gives 140 and 1.17.

A replaced document is worse, because old rows then meet new boxes. `startTempo` takes `clip.boxId` from the old row but looks the box up through `context.getBoxVar`, which reads the live document. Suppose the old arrangement starts with box 5, while the new document starts with box 12 at 128 and happens to have a box 5 at 90 that its timeline does not use. The present code answers 90, a tempo that belongs to the start of neither arrangement. Reading the new rows gives 128.

The remedy follows from the dependency. Loop clips do not need the sample tempo, but sample clips do, so the loop groups of all bars have to be finished before the first sample clip is built. Today one loop over the bars builds both halves of a row together. I split it into two passes, with the tempo measured between them. Clips are appended to each row, so the eight loop clips still go in first and the four sample clips after them, and the index of a clip remains its track.

I considered running the whole rebuild twice, or calling it again when the tempo turns out different. Either would do all the work again, publish an intermediate state, and leave the order of the steps as confusing as it is now. Another option is to search the document's loop cells directly for the first clip. That would repeat the rules for starting, continuing and stopping clips in a second place, and the two copies could drift apart. Reading the finished `rows` reuses the answer the builder has just worked out.

The measurement has to come after the `endClip` calls that follow the loop pass, not merely after the last loop row. Those calls finish the clips still running at the end of the arrangement, so `startTempo` sees loop rows in their final form, as it does with published rows today. The conditions on a clip are unchanged: it still has to be of `loopKind` and active. The start marker also works as before, and a marker beyond the last bar still leads to the fallback.

Once the rows are fresh, the second look-up of the box is unnecessary. A loop clip carries the tempo of its box in `bpm`, which is 0 or less when the box states none. Returning `clip.bpm` when it is positive and the fallback otherwise therefore gives the same answer as asking the box. It also removes the mix of old rows and live boxes that makes the replaced document go wrong.

Two passes would duplicate the branches for a missing timeline and for bars without cells, so I would rather have both passes treat every bar alike. A document without a timeline array is walked as `minTimelineLen` void bars. For this, `buildLoopRow` has to take over the case of a bar without an `l` property, in which running clips continue. The current `b > 0` test is not needed there: `currentClips` is reset to inactive clips before the walk, and `continueClip` answers an inactive clip with an empty one for that bar and track.

The distinction between a missing `l` and an `l` that is empty or not an array has to survive this. The first continues running clips, while the second fills the bar with empty clips, and the latter branch stays as it is. On the sample side, `buildSampleRow` is now called for bars without an `s` property as well. It probably fills the four tracks with empty clips already when it finds no array of cells, but that has to be checked, because every row must end up with twelve clips.

Locking and storage keep their present character. Everything happens under `arrangementLock`, and `rows` is still resized, cleared and reserved once for `numTracks` clips, so the second pass has no reason to allocate row storage. The comment on `makeErrorClip` needs a correction too, since the tempo is no longer measured at the start of the rebuild. Its point still holds: an error clip does not affect the length of later sample clips.

A test should activate the timeline, place a loop clip whose tempo differs from the project's, rebuild once, and expect that tempo in `tempo` and in a sample clip's `lengthInBars`. A second case should replace the document and again rebuild only once. It is also worth pinning that removing the last loop clip returns to the project tempo in one rebuild. Finally, a bar without `l` should still continue a running clip, and a document without a timeline should still yield rows of twelve empty clips.

@@ -138,21 +138,20 @@
 }
 
 // While the timeline plays, samples are measured at the tempo of the first loop clip from the start
-// marker on, as the last rebuild found them.
+// marker on. It is looked up in the rows being built, so their loop clips must be finished and
+// their sample clips, which need the answer, must not be built yet.
 int TimelineBuilder::startTempo (int fallback) const
 {
     const int start = timelineStartActive ? juce::jmax (0, timelineStart.load()) : 0;
-    for (int b = start; b < timelineRows.size(); ++b)
-    {
-        const auto& row = timelineRows.getReference (b);
+    for (int b = start; b < rows.size(); ++b)
+    {
+        const auto& row = rows.getReference (b);
         for (int g = 0; g < juce::jmin (numLoopGroups, row.size()); ++g)
         {
             const auto& clip = row.getReference (g);
             if (clip.kind != loopKind || ! clip.active)
                 continue;
-            const auto& box = context.getBoxVar (clip.boxId);
-            const int bpm = box.hasProperty (IDs::bpm) ? (int) box[IDs::bpm] : 0;
-            return bpm > 0 ? bpm : fallback;
+            return clip.bpm > 0 ? clip.bpm : fallback;
         }
     }
     return fallback;
@@ -163,8 +162,6 @@
 {
     const juce::ScopedLock al (context.arrangementLock);
 
-    const int bpm = projectBpm;
-    tempo = timelineActive ? startTempo (bpm) : bpm;
     for (int g = 0; g < numLoopGroups; ++g)
         currentClips[(size_t) g] = TimelineClip::empty (0, g);
 
@@ -180,36 +177,25 @@
         row.ensureStorageAllocated (numTracks);
     }
 
-    if (bars != nullptr)
-    {
-        for (int b = 0; b < bars->size(); ++b)
-        {
-            const auto& bar = bars->getReference (b);
-            auto& row = rows.getReference (b);
-
-            if (bar.hasProperty (IDs::l))
-                buildLoopRow (bar, b, row);
-            else
-                for (int g = 0; g < numLoopGroups; ++g)
-                    row.add (b > 0 ? continueClip (currentClips[(size_t) g], b, g) : TimelineClip::empty (b, g));
-
-            if (bar.hasProperty (IDs::s))
-                buildSampleRow (bar, b, row);
-            else
-                for (int t = firstSampleTrack; t < numTracks; ++t)
-                    row.add (TimelineClip::empty (b, t));
-        }
-        for (int g = 0; g < numLoopGroups; ++g)
-            endClip (bars->size(), g);
-    }
-    else
-    {
-        for (int b = 0; b < rows.size(); ++b)
-            for (int t = 0; t < numTracks; ++t)
-                rows.getReference (b).add (TimelineClip::empty (b, t));
-        for (int g = 0; g < numLoopGroups; ++g)
-            currentClips[(size_t) g] = TimelineClip::empty (0, g);
-    }
+    // Without a timeline in the document every row is built from a bar that holds nothing.
+    const juce::var noBar;
+    const auto barAt = [bars, &noBar] (int b) -> const juce::var&
+    {
+        return bars != nullptr ? bars->getReference (b) : noBar;
+    };
+
+    // The loop groups of all bars come first: the tempo that measures the sample clips is that of
+    // a loop clip, which may start in a later bar than the samples.
+    for (int b = 0; b < rows.size(); ++b)
+        buildLoopRow (barAt (b), b, rows.getReference (b));
+    for (int g = 0; g < numLoopGroups; ++g)
+        endClip (rows.size(), g);
+
+    const int bpm = projectBpm;
+    tempo = timelineActive ? startTempo (bpm) : bpm;
+
+    for (int b = 0; b < rows.size(); ++b)
+        buildSampleRow (barAt (b), b, rows.getReference (b));
 
     collectAliases();
     buildSampleEvents();
@@ -234,6 +220,14 @@
 //==============================================================================
 void TimelineBuilder::buildLoopRow (const juce::var& bar, int b, TimelineRow& row)
 {
+    if (! bar.hasProperty (IDs::l))
+    {
+        // A bar without loop cells starts and stops nothing: what runs goes on.
+        for (int g = 0; g < numLoopGroups; ++g)
+            row.add (continueClip (currentClips[(size_t) g], b, g));
+        return;
+    }
+
     const auto* cells = bar[IDs::l].getArray();
     if (cells == nullptr || cells->isEmpty())
     {
@@ -433,8 +427,8 @@
     return clip;
 }
 
-// The builder's tempo stays what the start of the rebuild measured: an error clip does not change
-// the length of the sample clips built after it.
+// The builder's tempo stays what the rebuild measured before its first sample clip: an error clip
+// does not change the length of the sample clips built after it.
 TimelineClip TimelineBuilder::makeErrorClip (int bar, int track, const juce::String& message,
                                              const juce::String& label, int boxId)
 {
